The editor fill benchmark's counters can describe something other than a filled 200-equation board. A run whose job ends without filling the board still goes into the mean of `frames`, so a failing generator can look faster. If the layout is refused, the benchmark carries on and reports figures for a board that was never laid out. It also never tells how many equations the layout placed. `frames` should describe filled runs only and be absent when there are none. A refused layout should be reported as an error with the editor's message, and an `equations` counter should give the mean number placed.

The benchmark keeps running totals and divides each of them by `state.iterations()` at the end. That is only right if every iteration contributes a comparable sample, and the code itself does not assume that. It tests whether the status message starts with "Filled" and publishes the result as `filled_share`, so it expects some runs to end without a filled board. Nevertheless `frames += count` runs unconditionally, and `frames` is then divided by all iterations. The counter therefore mixes the length of a successful filling with the length of jobs that stopped for another reason.

An example shows the effect. Suppose four of the five iterations fill the board in 40 frames each, and the fifth job fails after 5 frames. The present lines report `frames` as 165 / 5 = 33, with `filled_share` at 0.8. Nothing became faster, yet the counter is lower than any filled run ever was. With the frames averaged over filled runs only, the same input gives 160 / 4 = 40, and `filled_share` is still 0.8. A job that gives up late distorts the mean in the other direction, and the same rule handles it.

The second weakness is that the result of `Generate()` is dropped. `LevelGenerator` documents a false result from these steps as a refusal with a message. After a refusal the present code still adds the elapsed time to `layout` and goes on to press the fill button on a board without a fresh layout. That produces a tiny `layout_ms` sample and probably a very short job, and the only hint in the output is a lower `filled_share`. A refusal here means that the setup is broken, for example because a field rule no longer accepts the values typed in. No average over the remaining runs repairs that, so I call `SkipWithError` with the editor's own status text and return.

Returning at that point is safe. The timer is paused, and `SkipWithError` accepts both a paused and a running timer. The engine is held by a `unique_ptr` inside the loop body, so it is destroyed on the way out. I pass the message with `c_str()`, which works whether the installed Google Benchmark takes a C string or a `std::string`. I do not raise the same error when a filling fails, because an unfilled board is a legitimate outcome that `filled_share` already exists to measure.

The third point is the board size. The benchmark is named after 200 equations, but 200 is only what it types into the field. The grid's layout phase is documented as making at most the requested number of inserts, so a random layout can end up with fewer. I expect `Generate()` to answer true in that case, since the editor has a separate repeating job for reaching the requested count, but that is an inference from its interface. Fill time surely depends on the number of equations, so I report the mean of `EquationCount()` as `equations`, taken right after the layout while timing is still paused. If the layouts hold 200, 200, 190, 200 and 200 equations, the counter shows 198, where today nothing reveals the difference.

Once the counters have different sample sets, a single `runs` divisor no longer fits. I could keep a count next to each total, but then every division needs its own guard against zero. A small `RunMean` that holds a sum and a count, and writes its counter itself, keeps the denominator with the samples it belongs to. When it has no samples it writes nothing. That matters for `frames`: if no run fills the board, a reported 0 would read as an excellent result, whereas a missing counter next to a `filled_share` of 0 cannot be misread.

I deliberately leave `longest_frame_ms` as a maximum over all the runs that reach the fill job. The requirement behind it is that the screen stays live while the job works, and a job that later fails can freeze the screen just as badly as one that succeeds. Restricting that counter to filled runs would hide exactly the frames worth knowing about. The same thinking keeps `layout_ms` and `equations` over every completed layout, because the outcome of the filling does not affect either of them.

Google Benchmark's own time per iteration still covers every run, since it is measured by the library around the loop. A `filled_share` below 1 remains the sign to read that time with care. When every layout succeeds and every board is filled, `frames`, `layout_ms` and `filled_share` keep their present values, because each mean then has as many samples as there are iterations. Earlier results of healthy runs therefore stay comparable.

The comment at the top also needs correcting, because it presents the board as simply having 200 equations and does not say which runs a counter covers. To check the behaviour, I would look at three situations: all runs filled, where the old counters match; some runs unfilled, where `frames` equals the mean of the filled ones; and a refused layout, for instance from an x size above `MAX_BOARD_SIDE`, where the benchmark must end in an error carrying the editor's message.

@@ -1,7 +1,10 @@
-// The level editor filling a 30 x 30 board of 200 equations as a designer
-// starts it: a job that works a slice of wall time a frame. Counters: the
-// longest frame while it ran (the screen must stay live: well under 50 ms),
-// the frames it took, and the layout beforehand, which runs in one go.
+// The level editor filling a 30 x 30 board, asked for 200 equations, as a
+// designer starts it: a job that works a slice of wall time a frame. Counters:
+// the longest frame while any job ran (the screen must stay live: well under
+// 50 ms), the share of runs that filled the board, the frames those runs took
+// (left out when none did), the equations the layout placed (it may fit fewer
+// than asked), and the time of the layout beforehand, which runs in one go.
+// A refused layout ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,14 +31,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The mean of one figure over the runs that have it, which need not be all.
+class RunMean {
+public:
+    void Add(double sample) {
+        _sum += sample;
+        ++_count;
+    }
+    // Without a sample the counter is left out: a zero would read as a result.
+    void Report(benchmark::State& state, const char* counter) const {
+        if (_count > 0) state.counters[counter] = _sum / _count;
+    }
+
+private:
+    double _sum = 0;
+    int _count = 0;
+};
+
 void BM_EditorFill30x30With200Equations(benchmark::State& state) {
     platform::LogCapture quiet;
     platform::Prefs::Install(std::make_unique<platform::MemoryPreferenceStore>());
     platform::Assets::SetDataDir(std::string(SUMWEAVE_SOURCE_DIR) + "/data");
     double longest = 0;
-    double frames = 0;
-    double layout = 0;
-    double filled = 0;
+    RunMean frames;
+    RunMean layout;
+    RunMean equations;
+    RunMean filled;
     std::uint64_t seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,8 +73,15 @@
         editor->EquationCountField()->SetText("200");
         editor->MaxValueField()->SetText("100000");
         auto start = Clock::now();
-        editor->Generate();
-        layout += MillisSince(start);
+        const bool laidOut = editor->Generate();
+        const double layoutMillis = MillisSince(start);
+        if (!laidOut) {
+            // Nothing to fill: no counter would describe what this measures.
+            state.SkipWithError(("Layout refused: " + editor->StatusMessage()).c_str());
+            return;
+        }
+        layout.Add(layoutMillis);
+        equations.Add(editor->EquationCount());
         state.ResumeTiming();
 
         // The first slice runs inside the press, as part of that frame.
@@ -68,17 +96,19 @@
             ++count;
         }
         longest = std::max(longest, worst);
-        frames += count;
-        filled += editor->StatusMessage().rfind("Filled", 0) == 0;
+        const bool isFilled = editor->StatusMessage().rfind("Filled", 0) == 0;
+        filled.Add(isFilled ? 1 : 0);
+        // A job that ended otherwise does not tell how long a filling takes.
+        if (isFilled) frames.Add(count);
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
-    const double runs = std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = frames / runs;
-    state.counters["layout_ms"] = layout / runs;
-    state.counters["filled_share"] = filled / runs;
+    frames.Report(state, "frames");
+    layout.Report(state, "layout_ms");
+    equations.Report(state, "equations");
+    filled.Report(state, "filled_share");
 }
 
 } // namespace
